The clipboard and drag tests only ever offer text as CF_UNICODETEXT, and the data object they use has no way to leave that format out. A source whose only text is CF_TEXT is therefore never tried, nor is one that offers both formats with different contents, although the GUI layer promises to take the Unicode text first and the ANSI text otherwise. Please cover both situations for the clipboard and for the rendering of a drag, including a non-ASCII character. Also cover a drag that carries files but no text. The existing tests must keep their present offers.

COfferedData stands in for the data objects of the libraries, and its idea of text is narrow. QueryGetData answers S_OK for CF_UNICODETEXT, CF_HDROP and the private format, and S_FALSE for everything else. GetData has one text branch, which copies text_ with its terminator. A source that hands out CF_TEXT cannot be built from this class as it stands.

The GUI layer makes a promise about exactly that source. ClipboardAdapter.h describes the rendering of text as CF_UNICODETEXT, else CF_TEXT, for set_Clipboard as well as for render_Formats. This rule has two halves: the fallback when there is no Unicode text, and the preference when both formats are there. An object that always offers Unicode and no ANSI text exercises neither half.

The cause lies in the type of text_. It is a plain std::u16string, and the object answers S_OK for CF_UNICODETEXT whatever the string holds. Passing an empty string does not help, because GetData then copies (0 + 1) * 2 bytes, that is, a valid block with a lone terminator. An empty text and an absent text are different offers, and the class can express only the first.

I therefore make the Unicode text a std::optional<std::u16string> and add an optional ANSI text as the last constructor parameter, with nullopt as its default. Each of the two formats is then offered exactly when its text is present. The existing tests pass a string for the text and four arguments in all, so they still compile: a char16_t literal converts implicitly to the optional, and the ANSI text stays absent for them.

A simpler option is a single parameter that names the text format, CF_UNICODETEXT or CF_TEXT, with the object converting its text for the second. I decide against it for two reasons. It cannot offer both formats at once, so the preference stays untested. It also puts a code page conversion into the test double, and a mistake there could hide the same mistake in the layer. With raw bytes the test states what the source holds, and the class copies them unchanged.

Take a query for CF_TEXT, whose value is 1. Under the present line it is compared with CF_UNICODETEXT (13), CF_HDROP (15) and the private format, so a registered private format leaves S_FALSE. Under the new lines the answer depends on ansi_: S_OK when ANSI bytes were given and S_FALSE otherwise. A query for CF_UNICODETEXT, which gets S_OK today even for an empty string, gets S_FALSE when the text is nullopt.

GetData has to follow the same rule, because a reader may skip the query. I put the presence of the text into the condition of each text branch, so a request for an absent text falls through to the later branches instead of dereferencing an empty optional. The ANSI branch copies size() + 1 bytes, since CF_TEXT carries a terminator just as the Unicode text does.

The sample for the fallback is "Maß 1", given as the bytes 4D 61 DF 20 31. With the terminator the source hands out 6 bytes. The desktop should then show "Maß 1", and reading back through get_Clipboard should give 12 bytes for CF_UNICODETEXT, six UTF-16 units, and the same 6 bytes for CF_TEXT. The ß matters here: pure ASCII would survive a decoding as UTF-8, whereas a lone DF byte would not. Windows-1252 is the ANSI code page that text.h names, so DF has one meaning.

The preference needs two texts that cannot be confused. I use "Weiß" for Unicode and "grau" for ANSI. If the layer took the ANSI text, or let it replace the Unicode text afterwards, the desktop would show "grau". Reading CF_TEXT back must give "Wei" followed by DF and a terminator, because the toolkit carries one text and both clipboard formats are derived from it. A source with equal texts would pass either way and prove nothing.

Before the clipboard test hands the object over, it reads the object directly. It checks that CF_UNICODETEXT is there exactly when the case gives it, and that CF_TEXT has the expected bytes. Without that step a slip in the test double, such as Unicode text still being offered in the ANSI case, could make the fallback look tested when it is not.

Drags need cases of their own, although the rule is the same. DataObjectAdapter is a separate entry to the rendering, and it can be asked directly without a mouse. The drag test takes the same two sources and compares the rendered bytes up to the first zero, since the rendered text may carry a terminator. If the adapter ignored CF_TEXT, its text would come back empty and the comparison with "Maß 1" would fail.

The optional text also makes a third source possible: files without any text. Such an adapter must not be empty, must render the URL list and must not claim to support the toolkit's text format. If it claimed text, a drop on an editor would probably insert nothing instead of being refused. Today a COfferedData with files always brings a text with it, so this case needs the new null text.

The clipboard test runs both cases one after the other and does not empty the clipboard between them. That is deliberate, because the second object then has to replace the first one's text. At the end it empties the clipboard, so that its contents do not stay behind for whichever test comes next. An empty file list and a private format of 0 keep both cases down to text; the constructor's comment already allows both values, and I widen its wording because they no longer serve the drag tests alone.

I leave out characters that Windows-1252 cannot represent. The layer's header says that CF_TEXT is refused for those, which is a rule about reading back and not about which text is chosen. The checks here rest on the documented order of the two formats and on a character that exists in both encodings, so I expect them to hold with the layer as it is. What they add is protection for the fallback and for the preference should the rendering be reworked.

@@ -182,17 +182,21 @@
     EXPECT_FALSE(gui->copy_Bitmap(0, 2, [&](int) -> const BYTE* { return top; }));
 }
 
-// Offers text, a file list and a private format in global memory, as data objects of the libraries do.
+// Offers text, a file list and a private format in global memory, as data objects of the libraries do. The
+// text may be Unicode, ANSI, both or neither.
 class COfferedData final : public com::DataSource<> {
 public:
     // Takes over the contents to offer. An empty file list or a private format of 0 is accepted
-    // too; the drag tests use both when only the text matters.
-    COfferedData(std::u16string text, std::vector<std::u16string> files, CLIPFORMAT privateFormat,
-                 std::string privateBytes)
+    // too; the tests use both when only the text matters. A text that is nullopt is not offered in
+    // its format. The ANSI bytes go out as given, so the two texts may differ.
+    COfferedData(std::optional<std::u16string> text, std::vector<std::u16string> files,
+                 CLIPFORMAT privateFormat, std::string privateBytes,
+                 std::optional<std::string> ansi = std::nullopt)
         : text_(std::move(text)),
           files_(std::move(files)),
           private_(privateFormat),
-          bytes_(std::move(privateBytes)) {}
+          bytes_(std::move(privateBytes)),
+          ansi_(std::move(ansi)) {}
     // Offers nothing at all.
     COfferedData() : private_(0) { offers_ = false; }
     // Answers by format alone and ignores the medium asked for. S_FALSE is a success code, so
@@ -200,15 +204,19 @@
     HRESULT QueryGetData(FORMATETC* format) override {
         if (!offers_) return S_FALSE;
         const CLIPFORMAT f = format->cfFormat;
-        return f == CF_UNICODETEXT || f == CF_HDROP || f == private_ ? S_OK : S_FALSE;
+        if (f == CF_UNICODETEXT) return text_ ? S_OK : S_FALSE;
+        if (f == CF_TEXT) return ansi_ ? S_OK : S_FALSE;
+        return f == CF_HDROP || f == private_ ? S_OK : S_FALSE;
     }
     // Each call copies the contents into new global memory. With pUnkForRelease null, the memory
     // belongs to the receiver, who has to free it, as read_Global does.
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         medium->tymed = TYMED_HGLOBAL;
         medium->pUnkForRelease = nullptr;
-        if (format->cfFormat == CF_UNICODETEXT)
-            medium->hGlobal = win::global_Copy(text_.c_str(), (text_.size() + 1) * 2);
+        if (format->cfFormat == CF_UNICODETEXT && text_)
+            medium->hGlobal = win::global_Copy(text_->c_str(), (text_->size() + 1) * 2);
+        else if (format->cfFormat == CF_TEXT && ansi_)
+            medium->hGlobal = win::global_Copy(ansi_->c_str(), ansi_->size() + 1);
         else if (format->cfFormat == CF_HDROP)
             medium->hGlobal = new_DropFiles(files_);
         else if (format->cfFormat == private_)
@@ -219,10 +227,12 @@
     }
 
 private:
-    std::u16string text_;
+    std::optional<std::u16string> text_;
     std::vector<std::u16string> files_;
     CLIPFORMAT private_;
     std::string bytes_;
+    // The text as CF_TEXT, without its terminator.
+    std::optional<std::string> ansi_;
     // Set to false only by the constructor without arguments, which makes QueryGetData refuse
     // whatever it is asked.
     bool offers_ = true;
@@ -332,6 +342,47 @@
     EXPECT_EQ(read_Global(pasted.Get(), CF_UNICODETEXT), std::nullopt);
 }
 
+// A source may have its text as CF_TEXT only: that text then goes to the desktop. Of two texts the Unicode
+// one is taken.
+TEST(Clipboard, AnsiTextServesWhenThereIsNoUnicodeText) {
+    ASSERT_TRUE(TavGetGuiServices()->start());
+    // The two texts of the second case differ, so the result shows which of them was taken.
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> unicode;
+        std::string ansi;
+        std::u16string readWide;
+        std::string readAnsi;
+    } cases[] = {
+        {"ANSI only", std::nullopt, "Ma\xDF 1", u"Ma\u00df 1", "Ma\xDF 1"},
+        {"both", u"Wei\u00df", "grau", u"Wei\u00df", "Wei\xDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto offered =
+            com::make_object<COfferedData>(c.unicode, std::vector<std::u16string>{}, 0, "", c.ansi);
+        // The object itself is read first, so that the checks below rest on the offer they mean.
+        EXPECT_EQ(read_Global(offered.Get(), CF_UNICODETEXT).has_value(), c.unicode.has_value());
+        EXPECT_EQ(read_Global(offered.Get(), CF_TEXT), std::string(c.ansi.c_str(), c.ansi.size() + 1));
+        ASSERT_EQ(ui::set_Clipboard(offered.Get()), S_OK);
+        {
+            wxClipboardLocker locker;
+            ASSERT_FALSE(!locker);
+            wxTextDataObject desktop;
+            ASSERT_TRUE(wxTheClipboard->GetData(desktop));
+            EXPECT_EQ(desktop.GetText().utf8_string(), text::to_Utf8(c.readWide));
+        }
+        ComPtr<IDataObject> pasted;
+        ASSERT_EQ(ui::get_Clipboard(&pasted), S_OK);
+        // Both formats come back from the one text on the desktop, each with its terminator.
+        EXPECT_EQ(read_Global(pasted.Get(), CF_UNICODETEXT),
+                  std::string(reinterpret_cast<const char*>(c.readWide.c_str()), (c.readWide.size() + 1) * 2));
+        EXPECT_EQ(read_Global(pasted.Get(), CF_TEXT),
+                  std::string(c.readAnsi.c_str(), c.readAnsi.size() + 1));
+    }
+    EXPECT_EQ(ui::set_Clipboard(nullptr), S_OK);
+}
+
 // What the clipboard offers is asked of its owner once, and asked again when another owner takes it.
 TEST(Clipboard, OfferedFormatsFollowTheOwner) {
     // The same data object is kept through three states of the clipboard: contents of this
@@ -401,6 +452,38 @@
     // An object that offers nothing gives an empty adapter, which is what tells a drag that there
     // is nothing to carry.
     EXPECT_TRUE(ui::DataObjectAdapter(nothing.Get()).empty());
+}
+
+// A drag chooses its text as the clipboard does, and carries none when the source has none.
+TEST(DragSource, RendersAnsiTextWhenThereIsNoUnicodeText) {
+    const wxDataFormat textFormat = wxTextDataObject().GetFormat();
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> unicode;
+        std::string ansi;
+        const char* rendered;
+    } cases[] = {
+        {"ANSI only", std::nullopt, "Ma\xDF 1", "Maß 1"},
+        {"both", u"Wei\u00df", "grau", "Weiß"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto offered =
+            com::make_object<COfferedData>(c.unicode, std::vector<std::u16string>{}, 0, "", c.ansi);
+        ui::DataObjectAdapter rendered(offered.Get());
+        EXPECT_FALSE(rendered.empty());
+        // Compared up to the first zero, as the rendered text may carry a terminator.
+        const std::string bytes = toolkit_Bytes(rendered, textFormat);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), c.rendered);
+    }
+
+    // Files alone are enough for a drag, and no empty text is made up beside them.
+    auto files = com::make_object<COfferedData>(std::nullopt, std::vector<std::u16string>{u"/tmp/a b.ged"}, 0,
+                                                "");
+    ui::DataObjectAdapter rendered(files.Get());
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_FALSE(rendered.IsSupported(textFormat));
+    EXPECT_EQ(toolkit_Bytes(rendered, wxDataFormat("text/uri-list")), "file:///tmp/a%20b.ged\r\n");
 }
 
 TEST(DragSource, ToolkitFlagsAndResultsMapToEffects) {
